Joining a run of text elements with JoinTexts loses the colouring: when two or more of them have text, the joined text has no colour classes, even if every source text had them. The same happens when the run's only text stands behind empty elements; it is copied needlessly and loses its row index too.

A joined text should keep its classes whenever all non-empty texts of the run have them, and otherwise have none, as today. A single text should reach the target whole, wherever it stands, without new memory. If memory for the classes runs out, the join should fail with the out-of-memory text and change nothing.

JoinTexts has two ways to produce its result. If exactly one element has text and that element is first, the target takes over the existing buffers. In all other cases with any text, a new fragment is created, the texts are copied into it one after another, and the target is pointed at it.

The two ways treat the colour classes differently. The handover moves classes together with text, textFragment and rowIndex. The copying path copies only the text bytes, frees the classes of each source element, and finally sets into->classes to null. The loss is therefore not a failure of any kind: the copying path simply has no destination for the classes.

An example shows it. Take a run with "ab" and classes 1, 1, then an empty element, then "cde" and classes 2, 2, 3, joined into the first element. Today total is 5 and withText is 2, so the texts are copied and the first element ends up with "abcde" and null classes. It should end up with the classes 1, 1, 2, 2, 3, because a class belongs to one text byte and the bytes keep their order.

The condition withText == 1 && first->textLength causes the second half of the problem. Take an empty first element followed by "abc" with one row and classes, joined into the first element. There is only one text, yet the condition fails because first is empty. The code allocates three bytes, copies the text, frees the old fragment, and drops both rowIndex and classes, although rowCount remains 1. If the two elements were the other way round, with the second as the target, everything would be handed over.

I want to fix both halves, because they are the same omission: a joined text should carry what its source texts carried. For the single text, the counting loop can remember which element has text. I call it holder. It is overwritten at each non-empty element, so it is meaningful only when withText is 1, and that is the only case in which I read it. The handover then works from holder instead of first.

With holder, the second example becomes a plain change of owner. The target gets the same fragment handle, the same row index and the same classes, and no allocation takes place, so this case can no longer fail for lack of memory. If into is itself the holder, there is nothing to do and the function returns true, just as it already does when into is first. Today a target that holds the only text but is not first has its own text copied and its classes freed for no benefit.

For several texts I need a rule for runs in which only some texts have classes. Filling the gap with zeros would be possible, but then I would have to decide that class 0 means uncoloured, and nothing in this code says so. An array with a made-up part would also look complete to whoever reads it. I prefer to build the joined classes only if every non-empty text has them. A second counter, withClasses, is compared with withText. If "ab" has classes and "cde" has none, the counts are 1 and 2, and the result has null classes exactly as today. Empty elements are not counted on either side, so they cannot spoil the colouring of the rest.

The order of the allocations matters. The existing comment promises that the joined text is built in a fresh fragment first, so that a failure changes nothing. The class array therefore has to be obtained before the loop too, because the loop already releases the source elements. If XMALLOC fails, I delete the new fragment, show kTextOutOfMemory and return false, which is how a failed fragment is reported. The size is no concern: total has already passed the kMaxJoinedText check, and that limit of 32767 is well below the allocator's largest block.

The alternative would be to go on without classes when that allocation fails. The join would then succeed, but the colours would vanish silently, and a caller could not tell this from a run without colours. Failing is the clearer answer, even though a coloured join now needs a second block and can fail in a situation where it succeeds today. A run without classes asks for no additional memory.

Inside the loop, the classes go to the same offset at as the text. In the first example, "ab" and its classes land at 0 and "cde" and its classes land at 2. Both copies stay under the test for textLength, since an empty element has no text and normally no classes. Because classes is non-null only when each non-empty text has its own array, the copy needs no further check of e->classes.

The target needs the same care as before. If into belongs to the run, its text and classes must stay alive until the loop has copied them, so its release remains behind the loop. If into lies outside the run, its previous text is released in both paths before it receives the new one. In the handover it is safe to release into first, because at that point into and holder are different elements.

The release of fragment, row index and classes is written out three times in JoinTexts, and the field-by-field handover appears there and once more in the branch of SplitText where split is 0. Since I am changing what travels with a text, I want each of the two written once. I add release_text, which frees the three buffers and then calls clear_text, and hand_over_text, which moves the six text fields and clears the source. In SplitText the outcome is the same: fresh receives the same fields, and sourceLine is still moved separately, because it says where the text starts and is not one of the buffers. JoinTexts does not touch sourceLine today, and I leave it that way.

For the callers, the difference is in what the target holds afterwards. The editor joins a run into its first element, which is the case that now keeps its classes. In the copying path rowIndex remains null and rowCount remains the sum, so nothing changes there. In the widened handover rowIndex is now kept, as it already is when first holds the text. The editor probably repeats the layout after a join in any case, so a kept row index should not disturb it, but I still want to check that.

Tests should cover the coloured run "ab", "", "cde" with the first and with the last element as the target, comparing all five classes. A mixed run should give null classes. A run whose only text is in its last element should end with the original textFragment, rowIndex and classes in the target and an empty source. The same run with that element as the target should leave all its fields as they are. If a test can make the class allocation fail on its own, it should also pin down that the source texts are untouched and that the out-of-memory text is shown.

@@ -46,6 +46,27 @@
   e->rowCount = 0;
 }
 
+// Releases e's text with its row index and classes and leaves e without a text.
+void release_text(StructElement* e) {
+  if (e->textFragment) DELETE_FRAGMENT(e->textFragment);
+  XFREE(e->rowIndex);
+  XFREE(e->classes);
+  clear_text(e);
+}
+
+// Moves from's text with its row index and classes to another element and leaves from without a
+// text. Nothing is allocated or copied. The fields of to are overwritten without being released,
+// so a text that it still has must be released first.
+void hand_over_text(StructElement* to, StructElement* from) {
+  to->rowIndex = from->rowIndex;
+  to->text = from->text;
+  to->textFragment = from->textFragment;
+  to->classes = from->classes;
+  to->textLength = from->textLength;
+  to->rowCount = from->rowCount;
+  clear_text(from);
+}
+
 }  // namespace
 
 // Turns row and column into one byte offset, split, and moves everything from there on. fresh must
@@ -72,14 +93,8 @@
   // The whole text moves, so its buffers change owner without an allocation and this path cannot
   // run out of memory.
   if (split == 0) {
-    fresh->rowIndex = e->rowIndex;
-    fresh->text = e->text;
-    fresh->textFragment = e->textFragment;
-    fresh->classes = e->classes;
-    fresh->textLength = e->textLength;
-    fresh->rowCount = e->rowCount;
+    hand_over_text(fresh, e);
     fresh->sourceLine = e->sourceLine;
-    clear_text(e);
     e->sourceLine = 0;
     return true;
   }
@@ -130,10 +145,17 @@
   uint32_t total = 0;
   uint32_t rows = 0;
   int withText = 0;
+  int withClasses = 0;
+  // The last element seen that has a text; with withText 1 it is the only one.
+  StructElement* holder = nullptr;
   for (StructElement* e = first; e; e = e->next.addr) {
     total += e->textLength;
     rows += static_cast<uint32_t>(e->rowCount > 0 ? e->rowCount : 0);
-    if (e->textLength) ++withText;
+    if (e->textLength) {
+      ++withText;
+      if (e->classes) ++withClasses;
+      holder = e;
+    }
     if (e == last) break;
   }
   if (total > kMaxJoinedText || rows > kMaxJoinedText) {
@@ -142,22 +164,13 @@
   }
   if (total == 0) return true;
   CHANGE_NODE(into->handle);
-  // If first holds the run's only text, its buffers and row index are handed over instead of
-  // copied.
-  if (withText == 1 && first->textLength) {
-    if (into == first) return true;
-    StructElement moved = *first;
-    CHANGE_NODE(first->handle);
-    clear_text(first);
-    if (into->textFragment) DELETE_FRAGMENT(into->textFragment);
-    XFREE(into->rowIndex);
-    XFREE(into->classes);
-    into->rowIndex = moved.rowIndex;
-    into->text = moved.text;
-    into->textFragment = moved.textFragment;
-    into->classes = moved.classes;
-    into->textLength = moved.textLength;
-    into->rowCount = moved.rowCount;
+  // The run's only text is handed over with its row index and classes instead of copied, wherever
+  // in the run it stands, so this path cannot run out of memory.
+  if (withText == 1) {
+    if (into == holder) return true;
+    CHANGE_NODE(holder->handle);
+    release_text(into);
+    hand_over_text(into, holder);
     return true;
   }
   // The joined text is built in a fresh fragment first, so that a failure changes nothing.
@@ -167,29 +180,38 @@
     HookShowText(hooks, kTextOutOfMemory);
     return false;
   }
+  // The joined text gets classes only if every text of the run has them: an array must cover each
+  // byte, and there is no class to give to the bytes of a text without one. Like the fragment, the
+  // array is made before the first element changes.
+  uint8_t* classes = nullptr;
+  if (withClasses == withText) {
+    classes = static_cast<uint8_t*>(XMALLOC(total));
+    if (!classes) {
+      DELETE_FRAGMENT(handle);
+      HookShowText(hooks, kTextOutOfMemory);
+      return false;
+    }
+  }
   uint32_t at = 0;
-  // Texts are appended without a separator; "ab", "" and "cde" land at 0, 2 and 2. The emptied
-  // elements stay linked in the chain.
+  // Texts are appended without a separator; "ab", "" and "cde" land at 0, 2 and 2, and their
+  // classes at the same offsets. The emptied elements stay linked in the chain.
   for (StructElement* e = first; e; e = e->next.addr) {
-    if (e->textLength) std::memcpy(data + at, e->text, e->textLength);
+    if (e->textLength) {
+      std::memcpy(data + at, e->text, e->textLength);
+      if (classes) std::memcpy(classes + at, e->classes, e->textLength);
+    }
     at += e->textLength;
     bool end = e == last;
     if (e != into) {
       CHANGE_NODE(e->handle);
-      if (e->textFragment) DELETE_FRAGMENT(e->textFragment);
-      XFREE(e->rowIndex);
-      XFREE(e->classes);
-      clear_text(e);
+      release_text(e);
     }
     if (end) break;
   }
   // Waits until after the loop, since into may itself belong to the run and its text had to be
   // copied first.
-  if (into->textFragment) DELETE_FRAGMENT(into->textFragment);
-  XFREE(into->rowIndex);
-  XFREE(into->classes);
-  into->rowIndex = nullptr;
-  into->classes = nullptr;
+  release_text(into);
+  into->classes = classes;
   into->text = data;
   into->textFragment = handle;
   into->textLength = static_cast<uint16_t>(total);
